The intake benchmarks time messages of one and two lines only, so the cost of a long message is unknown: one that fills the slots an AddEvent call starts with, one that goes past them, or one that fills the pending stack. We want timings over a range of message lengths, both with and without the flush that precedes an acknowledgement. Each intake benchmark should also show its rate in event lines. A run in which some line never reached the history, or whose setup or flush failed, should end with an error saying so, because its timing is misleading.

The benchmarks at hand send fixed texts through RunIntake, and the longest of them, BM_AddEventTwoLines, has two event lines. AddEvent starts with kEventSlots (40) slots and grows its table past that number, and the stack file holds kStackEntries (175) entries. Neither limit is approached by a two-line message, so a cost that appears only with longer messages does not show in any result today.

I want the message length to be a benchmark argument. A small helper builds a text of a given number of lines in the same shape as the existing ones, numbering them so that they differ. For 2 it gives "01234 E130001  [ri01]\r01234 E130002  [ri01]\r". The number is padded to three digits, which is enough for the largest argument, 175, and keeps every line the same length. The lengths I choose are 1, 10, 40, 41 and 175: a single line, a moderate message, exactly the starting slots, one past them, and a full stack.

I stop at 175 deliberately. RunIntake removes EVT.STK after each message in stacked mode, so every message meets an empty stack and 175 entries just fit. One more line would find the stack full and go to the backlog, which would then grow from one iteration to the next. That is a different cost and would blur this one.

A second family runs the same lengths with the flush. The flush comes once per message, after AddEvent returns, so its share per line should fall as the message grows, and comparing the two families shows by how much. Both new families use real time, because the library computes rates from CPU time by default and a wait for the disk would hardly count there. I leave the existing benchmarks on their present clock, since switching them would change their reported names and break comparison with saved results.

The second need is trust in the numbers. RunIntake calls AddEvent and never looks at what became of the lines. If one of them fails to be recorded, the loop still finishes and a time is printed, possibly a flatteringly short one. The station already counts recorded lines in events_recorded and keeps the text of the last failure in last_event_failure, so after the loop I can compare that count with the iterations times the number of CR characters in the text. The Station is created inside RunIntake, so its count starts at zero for every run.

Take the two-line message over 1000 iterations with one line lost. Today this prints an ordinary time. With the check, 1999 differs from 2000 and the result is the error "recorded 1999 of 2000 lines", followed by the failure text when there is one. When the counts agree, the same number goes to SetItemsProcessed, so each intake benchmark, old or new, gains an items_per_second figure that means event lines per second. The check sits outside the timed loop and adds nothing to the measurement.

The existing error paths have to change along with this. SkipWithError only marks the run as failed; it does not leave the function. When LoadStation fails, the present code carries on into the loop, which then does no iterations. With the new check after the loop, iterations() would still give the planned count and zero recorded lines would raise a second, misleading error after the loader's message, which the library keeps only because it came first. Returning right after SkipWithError leaves the real cause as the only one raised.

The failed flush has the same weakness inside the loop: the present code marks the error and then keeps sending messages, and even calls PauseTiming on a run that is already marked as failed. The library asks the caller to leave the loop in that case, so I return there too. The station and the temporary directory are local objects, so an early return cleans them up as usual.

The thing to confirm when running this is that every benchmark finishes without an error, which shows that each line is counted once in stacked, automatic and flushed mode alike. I rely on AddEvent's stated promise that every line of a longer message is recorded, and the 41-line and 175-line cases put that promise to the test. The description at the top also has to mention the longer messages and the rate, since it speaks only of one line and two.

@@ -1,14 +1,18 @@
 // Event intake cost: one receiver line through AddEvent into a station built with the loader (client
-// lookup, code search, history, last 100, event log, stack), and a two-line message. The history grows
-// while the benchmark runs, as it does in a month of traffic.
+// lookup, code search, history, last 100, event log, stack), a two-line message, and messages of up to
+// as many lines as the stack holds. The history grows while the benchmark runs, as it does in a month
+// of traffic. The rate shown (items_per_second) is in event lines.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "station_json/station_loader.h"
 #include "events/add_event.h"
+#include "events/stack.h"
 #include "platform/clock.h"
 #include "station_settings.h"
 #include "station.h"
@@ -29,6 +33,17 @@
                            {{"record", 1}, {"entries", {found}}}}}};
 }
 
+// A message of that many event lines (up to 999), each with its own number and ended by CR.
+std::string BenchMessage(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    std::string number = std::to_string(i);
+    text += "01234 E130" + std::string(3 - number.size(), '0') + number + "  [ri01]\r";
+  }
+  return text;
+}
+
+// Every line of text must reach the history; otherwise the benchmark reports an error, not a time.
 // flushed: the history files written are flushed to disk after each message, as the reader pass does
 // before it acknowledges.
 void RunIntake(benchmark::State& st, const std::string& text, bool stacked, bool flushed = false) {
@@ -41,13 +56,19 @@
   std::string error;
   nlohmann::json description = BenchStation();
   if (!stacked) description["company"] = {{"handle_all_automatically", 1}};
-  if (!LoadStation(station.data, description, &error)) st.SkipWithError(error.c_str());
+  if (!LoadStation(station.data, description, &error)) {
+    st.SkipWithError(error.c_str());
+    return;
+  }
   LoadStartupSettings(station);
   InstallEventIntake(station);
   station.notify_event = nullptr;
   for (auto _ : st) {
     AddEvent(station.event_context(), clock.Today(), clock.TimeOfDay(), text, "", NoPresetEntry(), 1);
-    if (flushed && station.data.pending_sync.Flush() != 0) st.SkipWithError("flush failed");
+    if (flushed && station.data.pending_sync.Flush() != 0) {
+      st.SkipWithError("flush failed");
+      return;
+    }
     // The operators' application empties the stack; here it is removed so it never fills.
     st.PauseTiming();
     if (stacked) {
@@ -55,6 +76,16 @@
     }
     st.ResumeTiming();
   }
+  const auto lines = std::count(text.begin(), text.end(), '\r');
+  const uint64_t expected = static_cast<uint64_t>(st.iterations() * lines);
+  const uint64_t recorded = station.events_recorded.load();
+  if (recorded != expected) {
+    error = "recorded " + std::to_string(recorded) + " of " + std::to_string(expected) + " lines";
+    if (!station.last_event_failure.empty()) error += ": " + station.last_event_failure;
+    st.SkipWithError(error.c_str());
+    return;
+  }
+  st.SetItemsProcessed(static_cast<int64_t>(recorded));
 }
 
 void BM_AddEventOneLineStacked(benchmark::State& st) { RunIntake(st, "01234 E130005  [ri01]\r", true); }
@@ -71,5 +102,26 @@
 }
 BENCHMARK(BM_AddEventTwoLines)->Unit(benchmark::kMicrosecond);
 
+// By message length: up to the slots a call starts with, one line past them, and a full stack (one
+// line more would go to the stack's backlog). Real time, so that the rate counts waits for the disk.
+void BM_AddEventLines(benchmark::State& st) {
+  RunIntake(st, BenchMessage(static_cast<int>(st.range(0))), true);
+}
+BENCHMARK(BM_AddEventLines)
+    ->ArgName("lines")
+    ->Arg(1)->Arg(10)->Arg(kEventSlots)->Arg(kEventSlots + 1)->Arg(kStackEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lengths with the one flush each message gets, shared by its lines.
+void BM_AddEventLinesFlushed(benchmark::State& st) {
+  RunIntake(st, BenchMessage(static_cast<int>(st.range(0))), true, true);
+}
+BENCHMARK(BM_AddEventLinesFlushed)
+    ->ArgName("lines")
+    ->Arg(1)->Arg(10)->Arg(kEventSlots)->Arg(kEventSlots + 1)->Arg(kStackEntries)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace duri
